The attachment save tests spend most of their effort on things they do not check. Every test starts a fake server process of its own, and stored files are read back one character at a time, including the 300,000-byte one, which is copied whole just to be compared. Please make the suite cheaper: one server process per run of the suite, and stored files compared in large reads without full copies. Each test must still begin with a clean server, and every existing check must stay as strict. When stored bytes are wrong, the failure should say where.

The expensive part of this suite is its fixture. SaveAttachment holds a FakeServer by value, and GoogleTest constructs a new fixture object for each TEST_F. The FakeServer constructor starts a child process and waits for its ready line, and the destructor stops and reaps that process. So every test pays for a complete server start and stop, although no test here examines starting or stopping.

The second cost is in how the tests read stored files back. They build a std::string from a pair of istreambuf_iterator, which are input iterators, so the string cannot know its final length and must grow as characters arrive one by one. For "PDF" that does not matter. For the 300,000-byte attachment it means 300,000 iterator steps, and the test does it twice: once into stored, and once more into a temporary that is compared with stored after the failed download.

I deal with the server first, because a process start almost certainly outweighs the file reads. The suite can keep one FakeServer in a static unique_ptr and hand each fixture a reference to it. If the member is still called server_, the test bodies and client() need no changes at all, since they only call methods on it.

Sharing is only acceptable if nothing leaks from one test into the next. The cut-short test scripts download faults, and a fault left over from a test that failed halfway would break whichever test runs after it. FakeServer::reset() is meant for exactly this: it gives fresh data, no faults and empty logs. I call it each time a fixture is constructed, before the test can touch the server, instead of cleaning up at the end of a test.

SetUp also registers /files/7/rechnung.pdf again for each test, as it does today, so it does not matter that a reset presumably drops registered files. To make the clean start something the suite checks, SetUp now asserts that requests() is empty right after the reset. Control requests are not logged, so registering files and issuing tokens cannot disturb that check. If a later change to the fixture forgot the reset, the next test that follows a download would fail with a clear message.

Where the server is created matters as well. SetUpTestSuite would be the obvious hook, but if the constructor throws there, some GoogleTest versions still go on to run the tests, which would then dereference a null pointer. Starting the server on first use, from the fixture's member initializer, keeps today's behaviour: FakeServer throws std::runtime_error during fixture construction, and GoogleTest reports that as a failure of the test concerned. The pointer stays null, so the next test tries again.

Stopping the server belongs in TearDownTestSuite, which resets the static pointer. I do not want to leave it to static destruction, because that would run the process shutdown after main has returned. With the explicit hook, the child process is stopped and reaped while the test program is still in a normal state.

There is a price for sharing. If a test manages to kill the server, reset() throws for the tests after it, where today they would each have a process of their own. I accept that, because the first failure still points at the cause and the later ones are loud, not silently wrong. I also have to remember that a runner which launches every test in a separate program run gains nothing from the sharing. It pays one extra reset call per test, which is small beside the process start.

For reading back, the smallest step would be to size a string with file_size and fill it with one read. That removes the growth, but it still copies the whole attachment only to compare it and throw it away. The expected bytes are already in memory, so I prefer a helper, file_holds, that reads the file in 64 KiB blocks and compares each block with the matching part of the expected text.

For the large attachment this comes to four full blocks, which cover 262,144 bytes, and a fifth read that delivers the remaining 37,856 and sets the end-of-file state, so the loop stops. The present lines take 300,000 iterator steps for the same file. For "PDF" the only read returns three bytes, which match, and the total of 3 equals the expected size. The result is the same pass as today.

The helper must be as strict as EXPECT_EQ on whole strings, so length counts as well as content. If the file held "PDFX", the block would have four bytes and the expected part only three. The two views differ, and the mismatch is reported at offset 3. A file that is too short passes the block comparisons and is then caught by the comparison of the total with expected.size(). If a file's length is an exact multiple of the block size, one more read returns nothing, compares equal to an empty view and ends the loop.

A missing file deserves its own message. Today a stream that cannot be opened yields an empty string, which fails against "PDF" but reads as if the file were empty. The helper returns an AssertionResult, so it can say that the file cannot be opened. It also helps in the large case: if only 200,000 of the 300,000 bytes were stored, EXPECT_EQ would print both strings in full, while the helper says that the file ends after 200000 of 300000 bytes.

In the cut-short test, stored disappears. The check after the four scripted faults compares the file with bytes instead. That is equally strong, because the earlier ASSERT has already established that the file held exactly bytes, and a fatal failure there ends the test. So "the older file is still there" and "the file still holds bytes" are the same statement at that point. The directory listing that looks for leftover temporaries is unaffected.

What the suite has to pin down remains what it pins down now: the stored content after a plain save, after a FIFO, a socket or a folder has been replaced, and after interrupted downloads. The block size is not a value that any check depends on. The helper needs algorithm, array and string_view, and the shared pointer needs memory, so I include those headers directly and do not rely on other headers to bring them in.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <string_view>
 
 #include "../cache/special_files.h"
 #include "../net/net_test_support.h"
@@ -20,11 +24,41 @@
 
 namespace {
 
+// Whether the file holds exactly `expected`. Compares block by block, so a large attachment is
+// neither copied whole nor printed whole; a failure names the place instead.
+::testing::AssertionResult file_holds(const fs::path& path, std::string_view expected) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path.string();
+  std::array<char, 65536> block;
+  std::size_t offset = 0;  // everything before it is equal
+  do {
+    in.read(block.data(), std::streamsize(block.size()));
+    const std::string_view piece(block.data(), std::size_t(in.gcount()));
+    const std::string_view wanted = expected.substr(offset, piece.size());
+    if (piece != wanted) {
+      const auto differs =
+          std::mismatch(piece.begin(), piece.end(), wanted.begin(), wanted.end()).first;
+      return ::testing::AssertionFailure()
+             << path.string() << " differs from the expected bytes at offset "
+             << offset + std::size_t(differs - piece.begin());
+    }
+    offset += piece.size();
+  } while (in);
+  if (offset != expected.size()) {
+    return ::testing::AssertionFailure() << path.string() << " ends after " << offset << " of "
+                                         << expected.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class SaveAttachment : public ::testing::Test {
  protected:
+  static void TearDownTestSuite() { shared_server_.reset(); }
+
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("varnel-save-" + std::to_string(::getpid()));
     fs::remove_all(dir_);
+    ASSERT_TRUE(server_.requests().empty()) << "the shared server was not reset";
     server_.control_post("/__control/file", {{"path", "/files/7/rechnung.pdf"}, {"text", "PDF"}});
   }
   void TearDown() override { fs::remove_all(dir_); }
@@ -33,7 +67,17 @@
     return net::ApiClient::with_token(server_.base_url(), server_.issue_token(), pacing_.pacing);
   }
 
-  FakeServer server_;
+  // Starting the server process costs far more than a save, so the tests share one: the first
+  // test starts it, and each test gets it reset (fresh data, no faults, empty logs). It starts
+  // here and not in SetUpTestSuite so that a failed start is the failure of a test.
+  static FakeServer& fresh_server() {
+    if (!shared_server_) shared_server_ = std::make_unique<FakeServer>();
+    shared_server_->reset();
+    return *shared_server_;
+  }
+
+  inline static std::unique_ptr<FakeServer> shared_server_;
+  FakeServer& server_ = fresh_server();
   net::test::RecordedPacing pacing_;
   fs::path dir_;
 };
@@ -45,8 +89,7 @@
   ASSERT_TRUE(path);
   const auto key = cache::folder_key(api.base_url(), "/files/7/rechnung.pdf");
   EXPECT_EQ(*path, (dir_ / key / "Rech_nung.pdf").string());
-  std::ifstream in(*path);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "PDF");
+  EXPECT_TRUE(file_holds(*path, "PDF"));
 
   // Without a usable name the last part of the URL names the file.
   const auto from_url =
@@ -103,8 +146,7 @@
         path.error().value);
     EXPECT_EQ(*path, target.string());
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
-    std::ifstream in(target);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "PDF");
+    EXPECT_TRUE(file_holds(target, "PDF"));
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder))
       names.push_back(entry.path().filename().string());
@@ -128,9 +170,7 @@
   server_.script_fault("download", {{"kind", "truncated"}, {"times", 2}});
   const auto path = cache::save_attachment(api, served, std::nullopt, std::nullopt, dir_.string());
   ASSERT_TRUE(path);
-  std::ifstream in(*path, std::ios::binary);
-  const std::string stored(std::istreambuf_iterator<char>(in), {});
-  ASSERT_EQ(stored, bytes);
+  ASSERT_TRUE(file_holds(*path, bytes));
   const auto key_folder = fs::path(*path).parent_path();
 
   server_.script_fault("download", {{"kind", "truncated"}, {"times", 4}});
@@ -138,8 +178,7 @@
       cache::save_attachment(api, served, std::nullopt, std::nullopt, dir_.string());
   ASSERT_FALSE(failed);
   EXPECT_TRUE(std::holds_alternative<cache::SaveError::Api>(failed.error().value));
-  std::ifstream again(*path, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(again), {}), stored);
+  EXPECT_TRUE(file_holds(*path, bytes));
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(key_folder))
     names.push_back(entry.path().filename().string());
